In the two splash tests that install a world for the first screen, a failed check can do more harm than fail its own test. One can leave g_TriggerSystem pointing at a destroyed world, and the other dereferences a missing widget. Each such failure should be reported cleanly, so later tests stay trustworthy.

Both tests reset g_TriggerSystem in their last line, after the checks. In the replacement round test, ASSERT_EQ on world.levels.GetSize() comes before that line, and a failed ASSERT_EQ returns from the test body at once. The reset is then skipped while world, which is local to the test body, is destroyed. In the other test, the results of FindChild for "PressAnyKey", "Loading" and "Progress" are dereferenced directly. FindChild looks a child up by name, so a renamed or missing widget most likely gives null there.

Suppose the design file does not load and world.levels.GetSize() is 0. Under the present lines the assertion fails, the body returns, and g_TriggerSystem still holds the address of world during and after its destruction. The fixture's teardown probably puts the earlier pointer back, but I do not want to rely on that for the time in between. Under the new lines g_TriggerSystem is already null when the assertion runs, so the same failure is reported and nothing dangles. Suppose instead that FindChild("Loading") returns null. Today reading disabled through it is undefined behaviour and probably crashes the whole test program. Afterwards ASSERT_NE reports the missing widget and ends only this test.

I clear the pointer before the first fatal assertion in each test. By then the screen has done its loading step, and the remaining checks read world, g_log and the widgets directly, so they do not need a current world. A scope guard that resets the pointer in its destructor would also work, but it adds a type and a rule about declaration order for two short tests. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the level count check, so I keep it fatal. The order matters in the widget test too: the new ASSERT_NE checks can themselves return early, so adding them while the reset stays last would bring the dangling pointer into that test as well.

On a passing run, each existing check keeps its expected value: disabled is 0 for "PressAnyKey" and 1 for "Loading", "Progress" has the value 1.0f, there are two levels, g_log holds only "ChangeMinigame01", and currentLevel is -1. The world is still destroyed with g_TriggerSystem null, as it is today when the checks pass. The three null checks are the only new expectations, and they must already hold, because the present lines dereference the same results.

@@ -91,10 +91,17 @@
   for (const char* n : {"data\\1-1.anm", "data\\2-1.anm", "data\\3-1.anm", "data\\4-1.anm", "data\\5-1.anm"})
     EXPECT_NE(world.FindAnimation(n), nullptr) << n;
   EXPECT_EQ(first->finished, 1);
-  EXPECT_EQ(first->FindChild("PressAnyKey")->disabled, 0);
-  EXPECT_EQ(first->FindChild("Loading")->disabled, 1);
-  EXPECT_FLOAT_EQ(first->FindChild("Progress")->GetValue(), 1.0f);
+  // Cleared before the first ASSERT: a failed one returns and destroys the local world.
   g_TriggerSystem = nullptr;
+  UIWnd* pressAnyKey = first->FindChild("PressAnyKey");
+  UIWnd* loading = first->FindChild("Loading");
+  UIWnd* progress = first->FindChild("Progress");
+  ASSERT_NE(pressAnyKey, nullptr);
+  ASSERT_NE(loading, nullptr);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(pressAnyKey->disabled, 0);
+  EXPECT_EQ(loading->disabled, 1);
+  EXPECT_FLOAT_EQ(progress->GetValue(), 1.0f);
 }
 
 // The replacement round's scene is activated while loading, for its pictures; the game must
@@ -114,10 +121,11 @@
   g_AppWorldHooks.setCurrentLevel = [](CTriggerSystem* w, int i) { g_log.push_back(w->GetLevel(i)->name); };
   push(new UIFirstScreen());
   steps(1);
+  // Cleared before the ASSERT: a failed one returns and destroys the local world.
+  g_TriggerSystem = nullptr;
   ASSERT_EQ(world.levels.GetSize(), 2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"ChangeMinigame01"}));
   EXPECT_EQ(world.currentLevel, -1);
-  g_TriggerSystem = nullptr;
 }
 
 TEST_F(SplashTest, KeyBeforeLoadingDoesNothingAndTheFirstKeyAfterOpensTheMainMenuWithTheNewPlayerDialog) {
